Some checks for the extended walks cannot fail for the reason they exist. The sample-table test relies on hand-computed file offsets, but its only check on them compares a constant with itself. A wrong offset would therefore let the base mode's "no such seek" expectation pass emptily. The malformed-child cases expect the same outcome in both modes, so they cannot show that the extended mode entered 'stbl', 'minf' or 'mvex' at all. Please tie the offsets to the bytes of the movie, and show for each of these containers that only the extended mode reaches a malformed child.

The offsets in this test are worked out by hand from atom sizes: `kMinf` is 20 + 8 + 8 + 8, which is 44, and `kStsz` adds 8 + 20 + 8 + 16, which gives 96. The one guard on them is the `static_assert` that `kStsdEnd == kStsz`. However, `kStsdEnd` is defined as `kStsz`, so the assertion compares a constant with itself. Its message says that 'stsz' follows 'stsd', yet nothing in it looks at the movie.

This matters most for the base mode, which should not log a seek to `kStszEnd`. A check for an absent log line also passes when the offset is simply wrong. Suppose the 'stsd' atom in the fixture grew by 4 bytes and the constants were left alone. 'stsz' would then start at 100 while `kStsz` stayed 96, and the `static_assert` would still hold. The extended mode's positive checks would probably fail in that case, but with a message about a missing seek rather than about the layout.

The second weakness is in the malformed-child cases. Their comment says that the read goes on after the container and ends with status 0, as in the base mode. That is the right behaviour, but it is also exactly what a filter would produce if it passed over the container without entering it. An outcome that is the same in both modes cannot tell a walk that stopped at the bad child from a walk that never began.

For the offsets, I read the atom types out of the movie bytes. A small helper, `TypeAt`, returns the four characters that follow the size field at an offset, and the test asserts 'minf', 'stsz', 'stco' and 'udta' at `kMinf`, `kStsz`, `kStszEnd` and `kStcoEnd` before any read. With the present fixture the four bytes from offset 100 spell 'stsz', so the assertion holds. With the larger 'stsd' from above, those bytes are the size field of 'stsz', and the test stops there. `TypeAt` uses `at()`, so an offset beyond the movie throws and fails the test instead of reading stray memory. `kStsdEnd` then has no purpose and goes.

Computing the constants by searching the bytes for a type is an alternative, but then the arithmetic in the comment would no longer be checked by anything. I prefer to keep the sums and verify them. The runs use the same `movie` value that the assertions inspect, so the two cannot drift apart.

For the malformed children I need a trace that only an entered container leaves. `MemoryFile` logs every host call, and `ReaderSeek` serves a target inside the buffered range without host input or output, so a small container leaves no seek to look for. A child far larger than the buffer does leave one, because the walk has to seek to its end to find the next header. The end of that large child is also the offset of the malformed one. In 'stbl' the existing 'stsz' table serves this purpose, and in 'minf' and 'mvex' I place a large 'free' atom before the bad child.

In the 'mvex' case the bad 'trex' stands at 20 + 8 + 8 + 16 + `kTableAtom`, after the 'ftyp', two headers and the 'mehd'. The extended mode should log `seek64(0,N)` with that N. The base mode skips to the end of 'mvex', which is 8 bytes further on, so the same line must be absent from its log. Each case first asserts the type at its offset, so the absence cannot be the result of a wrong sum. It also checks that the texts "after" and "movie" both arrive, so reaching the bad child does not cost the rest of the file.

I put this in a test of its own and leave the existing malformed cases alone, since they probably cover small containers that lie wholly in the buffer, which is worth keeping. The one assumption to confirm is that the 'minf' and 'mvex' walks skip an unknown child with an absolute seek, as the 'stbl' walk does for its tables. That is probably so, because the next header can hardly be found otherwise without reading the whole child.

@@ -33,16 +33,30 @@
 // moov header 8, trak 8, mdia 8, minf 8, vmhd 20, stbl 8, stsd 16.
 constexpr int64_t kMinf = 20 + 8 + 8 + 8;
 constexpr int64_t kStsz = kMinf + 8 + 20 + 8 + 16;
-constexpr int64_t kStsdEnd = kStsz;
-constexpr int64_t kStszEnd = kStsz + 8 + static_cast<int64_t>(kTableBytes);
-constexpr int64_t kStcoEnd = kStszEnd + 8 + static_cast<int64_t>(kTableBytes);
+constexpr int64_t kTableAtom = 8 + static_cast<int64_t>(kTableBytes);
+constexpr int64_t kStszEnd = kStsz + kTableAtom;
+constexpr int64_t kStcoEnd = kStszEnd + kTableAtom;
+
+// The type of the atom whose header stands at the offset.
+std::string TypeAt(const Bytes &bytes, int64_t offset) {
+    std::string type;
+    for (size_t i = 4; i < 8; ++i) type += static_cast<char>(bytes.at(static_cast<size_t>(offset) + i));
+    return type;
+}
 
 TEST(ExtendedWalks, SampleTablesAreSkippedWithOneSeekEach) {
+    const Bytes movie = Movie({TrackWithSampleTables()});
+    // The offsets are those of the movie: a wrong one would let the check for
+    // an absent seek pass.
+    ASSERT_EQ(TypeAt(movie, kMinf), "minf");
+    ASSERT_EQ(TypeAt(movie, kStsz), "stsz");
+    ASSERT_EQ(TypeAt(movie, kStszEnd), "stco");
+    ASSERT_EQ(TypeAt(movie, kStcoEnd), "udta");
     uint64_t base_bytes = 0;
     for (uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         ExtendedOption option(mode);
-        MemoryFile file(Movie({TrackWithSampleTables()}));
+        MemoryFile file(movie);
         MovieRun run;
         ReadAll(run, file);
         EXPECT_EQ(run.content, MacText(187, "after"));
@@ -68,7 +82,6 @@
             EXPECT_EQ(std::count(file.log.begin(), file.log.end(), "read(8)"), 2);
         }
     }
-    static_assert(kStsdEnd == kStsz, "'stsz' follows 'stsd'");
 }
 
 // A malformed child under 'minf', 'stbl' or 'mvex' ends that walk: the read
@@ -100,6 +113,39 @@
     }
 }
 
+// The extended mode does reach the malformed child: it skips the large child
+// before it with a seek to the malformed one. The base mode passes over the
+// whole container and never seeks there.
+TEST(ExtendedWalks, MalformedChildIsReachedInTheExtendedModeOnly) {
+    const Bytes large = Atom("free", {Bytes(kTableBytes, 0x5A)});
+    const struct {
+        const char *type;  // of the malformed child
+        int64_t offset;    // of its header
+        Bytes movie;
+    } cases[] = {
+        {"ctts", kStszEnd, Movie({TrackWithSampleTables({AtomWithSize(0, "ctts")}), Mark("movie")})},
+        {"dinf", kMinf + 8 + kTableAtom,
+         Movie({Atom("trak", {Atom("mdia", {Atom("minf", {large, AtomWithLargeSize(0, "dinf")}), Mark("after")})}),
+                Mark("movie")})},
+        // ftyp 20, moov header 8, mvex header 8, mehd 16.
+        {"trex", 20 + 8 + 8 + 16 + kTableAtom,
+         Movie({Atom("mvex", {Atom("mehd", {U32(0), U32(5)}), large, AtomWithSize(0, "trex")}),
+                Atom("trak", {Atom("mdia", {Mark("after")})}), Mark("movie")})},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(TypeAt(c.movie, c.offset), c.type);
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.type) + (mode ? " extended" : " base"));
+            ExtendedOption option(mode);
+            MemoryFile file(c.movie);
+            MovieRun run;
+            ReadAll(run, file);
+            EXPECT_EQ(run.content, Join({MacText(187, "after"), MacText(187, "movie")}));
+            EXPECT_EQ(Logged(file, "seek64(0," + std::to_string(c.offset) + ")"), mode == 1);
+        }
+    }
+}
+
 // A 'meta' beside the tracks is walked in the extended mode only.
 TEST(ExtendedWalks, MetaBesideTheTracks) {
     const Bytes movie =
